When a memory table is seeded from its default rows and one of the rows is wrong, the error comes after the earlier rows are already posted. The dataset stays open with part of its rows. If it has a file name, that part can be saved and loaded next time, and a dataset that already has records is not seeded again, so the missing rows do not come back once the bad line is corrected. Make seeding all or nothing: after a failed fill, the error should still reach the caller and the dataset should show none of the default rows.

FillDefaultRecords walks the default rows and calls FillDefaultRecord for each of them. That function appends a record, splits the text on "|", compares the number of parts with the number of field definitions, converts each part straight into its field through SetDefaultValue, and posts. A Finally guard cancels the record in progress if anything throws. The guard covers exactly one record, so whatever earlier passes of the loop have posted stays in the dataset.

That matters because of the test at the top of the fill: it returns at once when the dataset is not empty, so that reopening a file with rows does not duplicate them. The rule for saving on close is a FileName together with changes or no file yet, so a half-seeded dataset with a file name most likely gets written out when it closes. On the next open it has records, the fill returns early, and correcting the bad line no longer helps. One typing error in a row turns into a permanently short table.

Take three field definitions, a string, an integer and a date, with the rows "A|1|01/02/2020" and "B|x|". Today the first row is appended and posted. The second is appended, "B" goes into the string field, StrToInt gets "x" and raises, and the guard cancels that record. The caller sees the conversion error, and the dataset is left with one record. With the new behaviour both lines are read first, the second one raises the same error from StrToInt, and the dataset still has zero records because Append has not been reached.

The cause is that reading the text and writing the field happen in one step. SetDefaultValue cannot tell whether a part is readable without also storing it, which needs a record in insert state. So I separate the two. ParseDefaultValue takes the field only for its type and display name and returns a value, and StoreDefaultValue writes such a value into a field. ParseDefaultRow sits above them, does the split and the count check, and returns the values of a whole line.

For the value itself I use a std::variant over null, text, int, bool, double and a small date-time struct. QVariant with SetValue looks shorter, but it goes through the variant conversions of each field class, and I would have to check that every one of them stores the same thing as the typed writer used today. With the variant, a string still reaches SetAsString, an integer SetAsInteger, a boolean SetAsBoolean and a float SetAsFloat. The date-time gets its own struct because it is a double too and has to go to SetAsDateTime.

The conversions themselves stay as they are. A comma in a float still becomes the current decimal separator, a date is still completed with " 00:00:00" and a time with "01/01/01 ", and an empty date or time still ends up as Clear on the field, now by way of the null alternative. A type outside the switch still raises the same EDatabaseError naming the field, and a wrong count still raises the one with the line number and the dataset name.

Reading everything first does not catch every failure. A row can be perfectly readable and still be refused by the dataset, for example by a unique index, a BeforePost handler or a field's OnValidate. Those refusals only show up at assignment or at Post, when earlier rows may already be in. So the filling loop also needs a way back: it catches any exception, withdraws the rows that are there, and rethrows the original error.

I considered having only the withdrawal, since it would cover unreadable lines as well. But then a simple typing error would run insert and post events for rows that are taken out a moment later. Checking first keeps the common mistake away from the dataset entirely and leaves the withdrawal for cases that only the dataset can judge. The cost is that each line is read twice, once in the check and once in FillDefaultRecord. FillDefaultRecord is declared with the line number and the text, and I keep that signature, so reading again there is simpler than carrying the values around it.

For the withdrawal, EmptyDataSet is the tempting call, but it is documented as deleting every record. IsEmpty probably speaks of the records the dataset shows, so with a filter or a range active there could be older records behind it, and losing those would be far worse than the present problem. Because the fill only starts when the dataset shows nothing, everything it shows after a failure has come in during the fill. Deleting the shown records one at a time therefore takes out the right ones. A default row that an active filter hides would stay behind, and I accept that limit in exchange for leaving hidden older data alone.

Bookmarks of the posted rows would be another way to find them again. They are weaker than they look, because an AfterPost handler may move the cursor before the bookmark is taken, and the bookmark would then point at some other record. Relying on the dataset having been empty at the start needs no such assumption.

The deletions should not ask anyone for permission. A BeforeDelete handler is typically there to confirm or refuse a deletion by the user, and here it would either put up a question in the middle of an open or keep the rows in. I silence that one event with QScopedValueRollback, so it returns when the function ends, and let AfterDelete fire, since a handler that counted a row in AfterPost may need to count it out. An exception from a single Delete is swallowed so that the original error is the one reported. The loop is bounded by the record count taken at the start, so a dataset that refuses to let go of a record cannot keep it running forever.

Two smaller points concern the order of errors. The check pass would run on a closed dataset and complain about the number of values, where today Append is probably what raises, so I call CheckActive first. Also, when one line is unreadable and an earlier line would be refused by the dataset, the unreadable line is now the one reported. That is a visible difference, but it follows directly from checking all lines first.

The dataset itself stays open after a failed fill. Closing it would also be defensible, but code that catches the error today gets an active dataset, and I see no need to change that. With no rows in it, a later open finds it empty again and seeds it once the line is corrected. The comments at the head of the file and in DoSetActive should state this outcome.

A test should open a memory table whose second line has a bad number and expect the conversion error with RecordCount at 0, then correct the line, fill again and expect all rows. A second one should give two rows with the same key under a unique index, expect the error from Post and again zero records, with a BeforeDelete handler that would raise if it were called. A third should repeat the wrong count on line 2 and compare the message, so that the line number and dataset name stay pinned. It is also worth checking that ChangeCount is 0 after a withdrawal, since I expect but have not confirmed that an inserted and then deleted record leaves nothing in the change log.

@@ -5,7 +5,9 @@
  * routines copy records between datasets and write records and field headers as XML. On close,
  * DoSaveOnClose writes the file and builds the sort while the fields still exist.
  * DoSetActive(false) then rewrites that file once the base close has finished. ApplyUpdates
- * without a provider saves to the file instead of resolving.
+ * without a provider saves to the file instead of resolving. Default rows go in all together: each
+ * line is read before the first one is appended, and rows already posted are withdrawn when the
+ * dataset refuses a later one.
  */
 #include "VtDB.h"
 
@@ -26,6 +28,8 @@
 
 #include <array>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvix {
 
@@ -114,42 +118,110 @@
     return settings;
 }
 
-// One value of a default row: numbers with "," read in every locale, dates day first.
-void SetDefaultValue(TField* field, QString part)
-{
+// A date, time or date-time of a default row, kept apart from the plain floats because it goes to
+// the field through another writer.
+struct TDefaultRowDateTime {
+    double Value = 0;
+};
+
+// One value of a default row once its text has been read; std::monostate stands for null.
+using TDefaultRowValue = std::variant<std::monostate, QString, int, bool, double, TDefaultRowDateTime>;
+
+// The values of one default row, in the order of the field definitions.
+using TDefaultRow = std::vector<TDefaultRowValue>;
+
+// Reads one value of a default row: numbers with "," in every locale, dates day first. The field
+// only tells its type and name; nothing is written to it, so no record has to be in edit state.
+TDefaultRowValue ParseDefaultValue(const TField* field, QString part)
+{
+    TDefaultRowValue value;
     // Example for ftFloat: "3,5" with a "." decimal separator becomes "3.5" before StrToFloat;
     // with a "," separator the text is left as it is.
     switch (field->DataType()) {
     case ftString:
-    case ftMemo: field->SetAsString(part); break;
+    case ftMemo: value.emplace<QString>(part); break;
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: field->SetAsInteger(StrToInt(part)); break;
-    case ftBoolean: field->SetAsBoolean(TextToBool(part)); break;
+    case ftAutoInc: value.emplace<int>(StrToInt(part)); break;
+    case ftBoolean: value.emplace<bool>(TextToBool(part)); break;
     case ftFloat:
     case ftCurrency:
         part.replace(QLatin1Char(','), GetFormatSettings().DecimalSeparator);
-        field->SetAsFloat(StrToFloat(part));
+        value.emplace<double>(StrToFloat(part));
         break;
     case ftDate:
     case ftTime:
     case ftDateTime:
-        // An empty date or time text leaves the field null instead of failing to parse.
-        if (part.isEmpty()) {
-            field->Clear();
+        // An empty date or time text gives null instead of failing to parse.
+        if (part.isEmpty())
             break;
-        }
         // Both cases are completed to a full date and time so that one date-time parse serves all
         // three types, e.g. "13:45:00" becomes "01/01/01 13:45:00".
         if (field->DataType() == ftDate)
             part += QLatin1String(" 00:00:00");
         else if (field->DataType() == ftTime)
             part.prepend(QLatin1String("01/01/01 "));
-        field->SetAsDateTime(StrToDateTime(part, DefaultRowDateSettings()));
+        value = TDefaultRowDateTime{StrToDateTime(part, DefaultRowDateSettings())};
         break;
     // Any type not listed above raises EDatabaseError naming the field.
     default: throw EDatabaseError(Format(VtCommonMessages::TIPO_CAMPO_NON_SUPPORTATO(), {field->DisplayName()}));
+    }
+    return value;
+}
+
+// Writes a value read by ParseDefaultValue into the field of the record being appended.
+void StoreDefaultValue(TField* field, const TDefaultRowValue& value)
+{
+    // Each kind goes through the typed writer of the field, so the field class converts and
+    // validates it as it does for any other assignment.
+    if (const auto* text = std::get_if<QString>(&value))
+        field->SetAsString(*text);
+    else if (const auto* integer = std::get_if<int>(&value))
+        field->SetAsInteger(*integer);
+    else if (const auto* flag = std::get_if<bool>(&value))
+        field->SetAsBoolean(*flag);
+    else if (const auto* number = std::get_if<double>(&value))
+        field->SetAsFloat(*number);
+    else if (const auto* dateTime = std::get_if<TDefaultRowDateTime>(&value))
+        field->SetAsDateTime(dateTime->Value);
+    else
+        field->Clear();
+}
+
+// Reads one line of the default rows without touching the records of the dataset.
+TDefaultRow ParseDefaultRow(TDataSet& dataSet, int line, const QString& text)
+{
+    std::array<QString, 255> parts;
+    // Parts are kept in a fixed array of 255; the count is the split's result plus one.
+    const int count = SplitStringByChar(u'|', text, parts) + 1;
+    const int defs = dataSet.FieldDefs().Count();
+    // Example: with three field definitions, "A|1|01/02/2020" passes and "A|1" raises the error
+    // with line and dataset name; values belong to fields by position.
+    if (count != defs || defs > dataSet.FieldCount())
+        throw EDatabaseError(Format(VtCommonMessages::ERRORE_NUM_CAMPI_DEFAULTRECORDS(), {line, dataSet.Name()}));
+    TDefaultRow row;
+    row.reserve(defs);
+    for (int k = 0; k < defs; ++k)
+        row.push_back(ParseDefaultValue(dataSet.Fields()[k], parts[k]));
+    return row;
+}
+
+// Takes out the rows of a fill that failed halfway. The fill starts only when the dataset shows no
+// record, so the records it shows now came in during the fill; older ones that a filter hides are
+// not touched.
+void WithdrawDefaultRows(TDataSet& dataSet)
+{
+    // BeforeDelete may ask the user or refuse, and neither has a place here; AfterDelete still
+    // fires for handlers that counted the rows when they were posted.
+    const QScopedValueRollback<TDataSetNotifyEvent> silent(dataSet.BeforeDelete, TDataSetNotifyEvent{});
+    // Bounded by the count at the start, so a record that cannot be deleted ends the loop too.
+    for (int left = dataSet.RecordCount(); left > 0 && !dataSet.IsEmpty(); --left) {
+        try {
+            dataSet.Delete();
+        } catch (...) {
+            // The error that stopped the fill is the one to report.
+        }
     }
 }
 
@@ -226,7 +298,9 @@
     QScopedValueRollback<bool> opening(opening_, true);
     const bool noData = !Provider() && (FileName().isEmpty() || !FileExists(FileName()));
     // In memory-table mode with no provider and no existing file, an empty dataset is built from
-    // its definitions; the default rows are then added, but only if it is empty.
+    // its definitions; the default rows are then added, but only if it is empty. When one of the
+    // rows fails, the error reaches the caller with the dataset open and showing none of them, so
+    // the next open can fill it again.
     if (asMemTable_ && noData)
         CreateDataSet();
     else
@@ -394,32 +468,39 @@
     // duplicate them.
     if (defaultRecords_->Count() == 0 || !IsEmpty())
         return;
+    CheckActive();
+    // Every line is read before the first one is appended: a wrong count, an unreadable value or
+    // an unsupported type raises here, while the dataset is still untouched.
+    for (int i = 0; i < defaultRecords_->Count(); ++i)
+        ParseDefaultRow(*this, i + 1, defaultRecords_->Strings(i));
     DisableControls();
     // Moving to the first row and re-enabling controls runs even when a row fails.
     const auto restore = Finally([this] {
         First();
         EnableControls();
     });
-    for (int i = 0; i < defaultRecords_->Count(); ++i)
-        FillDefaultRecord(i + 1, defaultRecords_->Strings(i));
+    // A readable row can still be refused by a key, a validation or an event handler. The rows
+    // posted before it are withdrawn then: left in, they would keep the dataset from being filled
+    // on a later open.
+    try {
+        for (int i = 0; i < defaultRecords_->Count(); ++i)
+            FillDefaultRecord(i + 1, defaultRecords_->Strings(i));
+    } catch (...) {
+        WithdrawDefaultRows(*this);
+        throw;
+    }
 }
 
 void TVtClientDataSet::FillDefaultRecord(int line, const QString& text)
 {
+    // The line is read before the append, so only the dataset itself can refuse the new record.
+    const TDefaultRow row = ParseDefaultRow(*this, line, text);
     Append();
-    // The appended row is cancelled unless Post succeeds, so a bad line leaves no half-filled
+    // The appended row is cancelled unless Post succeeds, so a refused value leaves no half-filled
     // record.
     auto cancel = Finally([this] { Cancel(); });
-    std::array<QString, 255> parts;
-    // Parts are kept in a fixed array of 255; the count is the split's result plus one.
-    const int count = SplitStringByChar(u'|', text, parts) + 1;
-    const int defs = FieldDefs().Count();
-    // Example: with three field definitions, "A|1|01/02/2020" passes and "A|1" raises the error
-    // with line and dataset name; values are assigned to fields by position.
-    if (count != defs || defs > FieldCount())
-        throw EDatabaseError(Format(VtCommonMessages::ERRORE_NUM_CAMPI_DEFAULTRECORDS(), {line, Name()}));
-    for (int k = 0; k < defs; ++k)
-        SetDefaultValue(Fields()[k], parts[k]);
+    for (int k = 0; k < int(row.size()); ++k)
+        StoreDefaultValue(Fields()[k], row[k]);
     Post();
     cancel.Dismiss();
 }
